When an availability or page visibility check fails, the output does not say which page is wrong. A mismatch in the marked pages shows up as a raw byte dump, and a visibility failure gives only a bare index without telling which set of marks was in force. Failures should identify the pages by code and name, and the marks in use, so a regression can be read straight from the test log.

MarkedPages holds two std::set members and a defaulted operator==, so EXPECT_EQ can compare a whole result at once. The type has neither a stream operator nor a PrintTo function, however. GoogleTest therefore falls back to printing the object's bytes. For a struct made of sets, those bytes are mostly tree pointers and sizes, so the output proves that two results differ but not which page differs. The visibility loops have a related gap. Their messages contain onlyUsed, the word event or reaction, and an index, but the outer loop runs over both first and second, and nothing in the message separates the two runs.

I give MarkedPages a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. That covers any EXPECT_EQ on this type without changing the call sites. The alternative is to append the page lists to each assertion message by hand, which has to be repeated and is easily forgotten. Both sets need the same formatting, so one small template prints a set and receives the naming function as a parameter. The names come from eventPageName and reactionPageName, which the availability header already declares for exactly these marks, so the test needs no name table of its own.

I print the numeric code before each name. The code is the enum value and also the array index that marked() relies on, so it stays useful if a name turns out to be empty or two names look alike. For a MarkedPages that holds only the event with code 18, the present output is a byte dump. The new output is "events {18 ", then the page name, then "}, reactions {}". An empty object prints as "events {}, reactions {}", which still makes clear that both sets were empty.

In the visibility test, take a failure at event index 20 with the first marks and onlyUsed set. The message today is "true event 20", and the same index failing with the second marks would produce identical text. With the change, a SCOPED_TRACE inside the onlyUsed loop adds "first marks, onlyUsed true", and the assertion message becomes "event 20 " followed by the page name. I move onlyUsed into the trace because it applies to the event loop and the reaction loop alike. Comparing marks with first is enough to choose the label, since AvailabilityMarks has a defaulted operator== and the two objects differ, for instance in the Voltage mark.

The compared expressions stay as they are, so this affects only what a failure prints. The name functions run only when something is printed, and every index passed to them comes from the arrays' own size, so it is a valid type code. The new code writes to a std::ostream, so the file should include the ostream header itself. I see no need for a separate test of the printed text, because it is a diagnostic aid and pinning it would tie the test to the page names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "core/events/entry.hpp"
@@ -29,6 +30,27 @@
   std::set<R> reactions;
   friend bool operator==(const MarkedPages&, const MarkedPages&) = default;
 };
+
+// Writes the pages of one set as "code name", separated by commas. The code is also the index in
+// the marks' array, so it identifies the page even without the name.
+template <typename Type>
+void printPages(const std::set<Type>& pages, std::string_view (*nameOf)(Type), std::ostream* os) {
+  const char* separator = "";
+  for (Type page : pages) {
+    *os << separator << static_cast<unsigned>(page) << ' ' << nameOf(page);
+    separator = ", ";
+  }
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it when EXPECT_EQ fails. Without it
+// the failure would show only the raw bytes of the two sets.
+void PrintTo(const MarkedPages& pages, std::ostream* os) {
+  *os << "events {";
+  printPages(pages.events, eventPageName, os);
+  *os << "}, reactions {";
+  printPages(pages.reactions, reactionPageName, os);
+  *os << "}";
+}
 
 // Relies on array index i being the numeric value of the enum. Index 3 of m.event becomes
 // static_cast<E>(3), and a true entry puts that type in the set.
@@ -164,17 +186,21 @@
   // index.
   for (const AvailabilityMarks& marks : {first, second}) {
     for (bool onlyUsed : {false, true}) {
+      // Names the run in every failure below: which marks were applied and the switch value.
+      SCOPED_TRACE(::testing::Message() << (marks == first ? "first" : "second")
+                                        << " marks, onlyUsed " << onlyUsed);
       const PageVisibility v = visiblePages(image, marks, onlyUsed);
       for (std::size_t i = 0; i < v.event.size(); ++i) {
         const bool used = usedEvents.contains(static_cast<E>(i));
         // Example with the first marks and only-used on: Voltage is used and unmarked, so it is
         // visible. Uart is used but marked, so it is hidden. Key is unused, so it is hidden.
-        EXPECT_EQ(v.event[i], (used || !onlyUsed) && !marks.event[i]) << onlyUsed << " event " << i;
+        EXPECT_EQ(v.event[i], (used || !onlyUsed) && !marks.event[i])
+            << "event " << i << ' ' << eventPageName(static_cast<E>(i));
       }
       for (std::size_t i = 0; i < v.reaction.size(); ++i) {
         const bool used = usedReactions.contains(static_cast<R>(i));
         EXPECT_EQ(v.reaction[i], (used || !onlyUsed) && !marks.reaction[i])
-            << onlyUsed << " reaction " << i;
+            << "reaction " << i << ' ' << reactionPageName(static_cast<R>(i));
       }
     }
   }
